In debug builds, when the document map's tables disagree, the failed assertion prints its condition but not the node, key or sizes involved. Some damage passes unnoticed: a text length or arena offset too large for its slot is cut short, a document released twice is counted twice, and a rebuild can overwrite a document at a node. Make debug builds stop at these points and print the values that disagree. Compacting the arena must also account for its bytes, which means keeping the texts of documents still staged; today it drops them. Release builds should otherwise behave as before.

The map spreads one document over several tables: a slot or keyed entry, a range of bytes in `texts_`, and sometimes an entry in `metadata_`. The code relies on these tables agreeing, but it states that in few places, and where it does, a failure says little. `KESTRINE_ASSERT` prints the text of its condition with the source position and then aborts. That is a good place to stop, but it does not give the values that made the condition false.

Take an iterator over a map whose slot 6 is occupied, walked with a key table of 5 keys. Today `operator*` stops with the text `node_ < keys_.size()`. I know which comparison failed, but not that the node is 6 and the table has 5 entries, so I cannot tell a table that is slightly short from one that is empty. With the new check, a line saying that a document is kept at node 6 but the key table has 5 keys comes out before the assertion's own line.

I want to keep `KESTRINE_ASSERT` as the mechanism, because its rule fits this class: outside data is validated where it enters, and later code states its assumptions. Returning a `Result` from these functions would change signatures that callers use, and it would turn programming errors into conditions every caller has to handle. Throwing does not fit either, since the engine treats errors as values.

So I write each check as a small predicate in the anonymous namespace. It returns true when the tables agree; otherwise it prints one line to `stderr` and returns false, and the surrounding `KESTRINE_ASSERT` aborts. The predicate's name appears in the assertion text, so `key_known` or `fits_slot` tells the reader which rule was broken. A second assertion macro with a format string would also work, but it would duplicate the `NDEBUG` handling that already exists.

With `NDEBUG` the condition is type-checked inside `sizeof` and never evaluated, so the predicates cost nothing in release builds. It also means that a compiler may consider these internal functions unneeded there and warn about them, which is why they carry `[[maybe_unused]]`. For the same reason no predicate may do work that the map depends on, and none of them changes any state.

The quietest failure is in `store`. The length is cast to `uint32_t` with no check, so a text of 4294967301 bytes, which is 2^32 + 5, gets a slot length of 5. Nothing fails at that moment; a later read simply returns five bytes. Text size is probably validated before it reaches the map, and that is exactly the kind of assumption an assertion should state. `fits_slot` now runs before the cast, reports 4294967301 against the limit of 4294967295, and stops there. It also checks the text's offset against the largest value that fits in the slot's 48 bits.

For the offset I pass the current arena size plus 4 when there is metadata, because the index bytes come before the text and the stored offset points past them. Checking the arena size alone would miss the last few offsets near the limit. This is purely theoretical at 2^48 bytes, but the exact expression is no harder to write than the inexact one.

`release` trusts its argument completely. It adds the document's bytes to `garbage_`, clears the metadata entry and pushes its index onto `free_metadata_`. If the same document were released twice, the index would be on the free list twice, and two later documents could share one metadata entry. The new code checks that the byte range lies in the arena and that the garbage count does not exceed the arena. It also checks that the metadata entry is in use.

That last check relies on emptiness: `release` assigns an empty `Metadata()` to an entry it frees, while `store` gives an index only to a document whose metadata is not empty. An empty entry that a document still refers to is therefore a reliable sign of a double release. The garbage check alone is weaker: in an arena of 1000 bytes, releasing a 100-byte document twice yields only 200 and passes, so for documents without metadata it catches the mistake only once the total is too high.

`view` uses the same range and metadata checks, because it is where a damaged entry first turns into a bad read. `in_arena` compares the start first and then the remaining room, rather than adding start and length. A metadata document with a zero offset would have a start that wraps to a huge unsigned value, and the comparison rejects that without overflowing.

`place` already asserts that the slot for a key without a node until now is free, but it does not name the key. `renumber` does not check the slot at all: `keep` assigns over whatever `slot(node)` holds, so a second document under the same key would silently replace the first, and its bytes would never be counted as garbage. Both now use `slot_free`, which prints the key through `format_uuid` along with the node. A node belongs to exactly one key, so an occupied slot here can mean nothing but two documents for one key.

Compaction is where all the accounting can be verified at once. The bytes kept plus the garbage must equal the size of the old arena, and `arena_accounted` checks this just before `texts_` is replaced. This equality does not hold for the present code whenever documents are staged, because the rewrite walks `slots_` and `unplaced_` only. A staged document takes arena bytes as soon as it is staged, so those bytes are neither kept nor garbage.

Suppose the arena has 200000 bytes, 100000 of them garbage, 70000 held by slots and 30000 by staged documents. Today the new arena has 70000 bytes, and a staged offset such as 170000 points past its end. Snapshot loading stages everything and then places it, so this order probably does not occur in ordinary use, but the map's interface allows a change in between. Refusing to compact while documents are staged would avoid the problem too, yet moving them is one more loop with the existing `move_text`. The kept size then comes to 100000, which matches 200000 minus 100000, and their offsets are updated like the others. This is the one result that changes in release builds.

For tests, the most valuable case stages a document, causes enough garbage through inserts and erases to force a compaction, then places it and compares its text and metadata. In debug builds, death tests can pin down the printed values: iterate with a key table that is too short and expect the node and the key count. An oversized text can be tested with a `string_view` over a small buffer, since the length check stops before any byte is read. The existing tests should keep passing, because each new check states something that, once compaction keeps staged texts, holds for a map used according to its contract.

@@ -9,6 +9,7 @@
 #include "core/collection/document_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,97 @@
 // tables: little room left over, appends still amortised constant time.
 constexpr size_t kMinimumStep = 1024;
 
+// The longest text a slot can describe (a 4-byte length) and the last arena offset it can (6
+// bytes).
+constexpr size_t kMaxTextBytes = UINT32_MAX;
+constexpr size_t kMaxTextOffset = (size_t{1} << 48) - 1;
+
+// The checks below are conditions for KESTRINE_ASSERT, on what the map's tables owe one another. A
+// check that fails first prints the values it compared, which the assertion's own line (the
+// condition and its place in the source) does not give. Builds with NDEBUG never evaluate them,
+// hence [[maybe_unused]].
+
+// Whether a key table of `key_count` keys names the key of the document kept at `node`.
+[[maybe_unused]] bool key_known(size_t node, size_t key_count) {
+  if (node < key_count) return true;
+  std::fprintf(stderr,
+               "kestrine: document map: a document is kept at node %zu, but the key table has "
+               "%zu keys\n",
+               node, key_count);
+  return false;
+}
+
+// Whether a slot can describe a text of `text_bytes` bytes at `offset` without cutting either.
+[[maybe_unused]] bool fits_slot(size_t text_bytes, size_t offset) {
+  if (text_bytes > kMaxTextBytes) {
+    std::fprintf(stderr,
+                 "kestrine: document map: a text has %zu bytes, but a slot describes at most %zu\n",
+                 text_bytes, kMaxTextBytes);
+    return false;
+  }
+  if (offset > kMaxTextOffset) {
+    std::fprintf(stderr,
+                 "kestrine: document map: a text starts at arena offset %zu, but a slot describes "
+                 "at most %zu\n",
+                 offset, kMaxTextOffset);
+    return false;
+  }
+  return true;
+}
+
+// Whether the `bytes` bytes from `start` lie in an arena of `arena_size` bytes.
+[[maybe_unused]] bool in_arena(size_t start, size_t bytes, size_t arena_size) {
+  // No sum of the two, which could wrap for a damaged entry.
+  if (start <= arena_size && bytes <= arena_size - start) return true;
+  std::fprintf(stderr,
+               "kestrine: document map: a document holds %zu bytes from arena offset %zu, but the "
+               "arena has %zu bytes\n",
+               bytes, start, arena_size);
+  return false;
+}
+
+// Whether `bytes` more bytes of garbage still fit in the arena: more garbage than arena means that
+// some document was released twice.
+[[maybe_unused]] bool garbage_fits(size_t garbage, size_t bytes, size_t arena_size) {
+  if (garbage + bytes <= arena_size) return true;
+  std::fprintf(stderr,
+               "kestrine: document map: releasing %zu bytes beside %zu bytes of garbage exceeds "
+               "the arena's %zu bytes\n",
+               bytes, garbage, arena_size);
+  return false;
+}
+
+// Whether `index` names metadata in use. Stored metadata is never empty and a free entry always
+// is, so an empty entry means that its document was released before.
+[[maybe_unused]] bool metadata_in_use(uint32_t index, const std::vector<Metadata>& metadata) {
+  if (index < metadata.size() && !metadata[index].empty()) return true;
+  std::fprintf(stderr,
+               "kestrine: document map: a document refers to metadata entry %u, which is %s (the "
+               "table has %zu entries)\n",
+               index, index < metadata.size() ? "free" : "past the table", metadata.size());
+  return false;
+}
+
+// Whether the slot at `node`, about to take the document of `key`, holds none yet.
+[[maybe_unused]] bool slot_free(const Uuid& key, uint32_t node, bool present) {
+  if (!present) return true;
+  std::fprintf(stderr,
+               "kestrine: document map: the document of key %s belongs at node %u, which already "
+               "holds one\n",
+               format_uuid(key).c_str(), node);
+  return false;
+}
+
+// Whether a compaction that kept `kept` bytes left out exactly the garbage of the old arena.
+[[maybe_unused]] bool arena_accounted(size_t kept, size_t garbage, size_t arena_size) {
+  if (kept + garbage == arena_size) return true;
+  std::fprintf(stderr,
+               "kestrine: document map: compaction kept %zu bytes beside %zu bytes of garbage, but "
+               "the arena has %zu bytes\n",
+               kept, garbage, arena_size);
+  return false;
+}
+
 }  // namespace
 
 // A map entry counts only when its node is in range and maps back to the same key, so a stale
@@ -70,7 +162,7 @@
   // Slots are walked first, in node order; once `node_` passes the table, the iterator reads from
   // `unplaced_`.
   if (node_ < map_->slots_.size()) {
-    KESTRINE_ASSERT(node_ < keys_.size());
+    KESTRINE_ASSERT(key_known(node_, keys_.size()));
     return map_->view(keys_[node_], map_->slots_[node_]);
   }
   return map_->view(unplaced_->first, unplaced_->second);
@@ -97,7 +189,9 @@
   // `own_ids_` only holds keys whose document id differs from the key, so a missing entry means
   // the id is the key itself.
   const Uuid* own = own_ids_.empty() ? nullptr : own_ids_.get(key);
+  KESTRINE_ASSERT(in_arena(stored.start(), stored.arena_bytes(), texts_.size()));
   const char* text = texts_.data() + stored.offset();
+  KESTRINE_ASSERT(!stored.has_metadata() || metadata_in_use(metadata_index(text), metadata_));
   return DocumentView{key, own != nullptr ? *own : key, std::string_view(text, stored.length),
                       stored.has_metadata() ? metadata_[metadata_index(text)] : no_metadata()};
 }
@@ -124,6 +218,8 @@
 DocumentMap::Stored DocumentMap::store(std::string_view text, Metadata metadata) {
   Stored stored;
   stored.flags = Stored::kPresent;
+  // Checked before the length is narrowed; the text goes after the index bytes, if any.
+  KESTRINE_ASSERT(fits_slot(text.size(), texts_.size() + (metadata.empty() ? 0 : 4)));
   stored.length = static_cast<uint32_t>(text.size());
   // Room for the index bytes and the text is reserved in one step, so the two inserts below do not
   // reallocate between them.
@@ -154,9 +250,13 @@
 void DocumentMap::release(const Stored& stored) {
   // Only accounting happens here: the bytes stay in the arena until compaction, and clearing the
   // slot or entry is left to the caller.
+  KESTRINE_ASSERT(in_arena(stored.start(), stored.arena_bytes(), texts_.size()));
+  KESTRINE_ASSERT(garbage_fits(garbage_, stored.arena_bytes(), texts_.size()));
   garbage_ += stored.arena_bytes();
   if (stored.has_metadata()) {
     const uint32_t index = metadata_index(texts_.data() + stored.offset());
+    // An index freed twice would later be given to two documents.
+    KESTRINE_ASSERT(metadata_in_use(index, metadata_));
     metadata_[index] = Metadata();
     free_metadata_.push_back(index);
   }
@@ -277,7 +377,7 @@
     }
     Stored& at = slot(node);
     // Only the key's own document is ever kept at its node, and the key is kept here.
-    KESTRINE_ASSERT(!at.present());
+    KESTRINE_ASSERT(slot_free(key, node, at.present()));
     at = stored;
   }
   unplaced_ = std::move(still);
@@ -319,12 +419,15 @@
     if (node == kNoNode) {
       unplaced_.insert_or_assign(key, stored);
     } else {
-      slot(node) = stored;
+      Stored& at = slot(node);
+      // A node belongs to one key, so a slot already taken means two documents under that key.
+      KESTRINE_ASSERT(slot_free(key, node, at.present()));
+      at = stored;
     }
   };
   for (size_t node = 0; node < old_slots.size(); ++node) {
     if (!old_slots[node].present()) continue;
-    KESTRINE_ASSERT(node < old_keys.size());
+    KESTRINE_ASSERT(key_known(node, old_keys.size()));
     keep(old_keys[node], old_slots[node]);
   }
   for (const auto& [key, stored] : old_unplaced) keep(key, stored);
@@ -368,6 +471,9 @@
     if (stored.present()) move_text(stored);
   }
   for (auto& [key, stored] : unplaced_) move_text(stored);
+  // Staged documents hold arena bytes too, although no lookup finds them before place().
+  for (auto& [key, stored] : staged_) move_text(stored);
+  KESTRINE_ASSERT(arena_accounted(kept.size(), garbage_, texts_.size()));
   texts_ = std::move(kept);
   garbage_ = 0;
 }
